When the window smoke test fails, there is almost nothing left to diagnose it with. The program's output and the screenshot both go into a temporary folder that is deleted when the test ends, and the failure message gives only the command line. Once the program has been launched, a failing check should also show what the run printed. If the run saved a screenshot, a copy should stay in the build folder, and the test should say where it is. A copy left by an earlier failure should be cleared when the test launches the program again. Passing runs should leave no picture behind.

The test already collects the evidence I would want after a failure, and then loses it. The shell command sends standard output and standard error to log.txt inside `dir`, and the game is told to save its screenshot as shot.png in the same folder. `TempDir` removes its folder with everything in it when the test ends, so both files are gone before anyone can open them. In the lines around the launch, nothing reads log.txt back.

What remains is the message on the two status assertions, which is `command`. Suppose the build folder is /work/build, and the game prints "cannot open settings" and exits with 3. Today the failure says that `WEXITSTATUS(status)` is 3 where 0 is expected, followed by the command line. The screenshot and log paths in that command point into a folder that no longer exists. With the change, the same failure also carries a trace that contains "cannot open settings".

For the output I use `SCOPED_TRACE` right after `std::system` returns, instead of streaming the log into each assertion. A trace is attached to every failure reported while its scope is open, so it covers both status assertions and whatever follows them in the test body. It also means a check added later gets the output without anyone remembering to ask for it. The price is that the log is read on passing runs too, which is negligible for one small file per run.

The screenshot needs a different mechanism, because an `ASSERT_` macro returns from the test body at once. A copy made by a statement at the end of the body would be skipped in exactly those cases. A small object whose destructor checks `::testing::Test::HasFailure()` runs on every way out. It has to be declared after `dir`, because locals are destroyed in reverse order and the copy must happen while the temporary folder still exists. I put a comment on that line, since the order looks arbitrary otherwise.

The build folder is the natural home for the copy: `BuildDir()` is documented as the place where the tests leave their pictures, and this test already finds the program there. In the same example, a wrong-looking screenshot is lost today with the temporary folder. After the change it is in /work/build/window_smoke_failed.png, and the path is printed to standard error. Keeping the whole temporary folder would also work, but it would mean changing `TempDir`, and the leftovers would pile up under the system's temp folder.

A leftover picture could mislead as much as a missing one. If Monday's failure leaves a copy and Tuesday's run passes, or fails before a screenshot is saved, the old file would look current. The constructor therefore removes any earlier copy before the game starts. A run that is skipped or stops on the missing-program assertion returns before that point, so it leaves an older copy alone; I accept that, because such a run launches nothing.

Several cases need care. If the game dies before saving, `fs::copy_file` fails, and the destructor prints the reason from the `std::error_code` instead of throwing, which a destructor must not do here. If the log is empty or was never created, the trace says "(nothing)", so the reader does not wonder whether the reading failed. The redirection covers the whole command, so messages from xvfb-run land in the same text, and the trace label says so. I do not shorten the output, because a sanitizer report can have its useful part at either end.

No check is loosened or reworded, and the command receives the same log path as before, now through a variable shared with the reader. A passing test cannot exercise the failure path, so I would confirm it by hand: break an expectation temporarily, then look for the trace and the kept picture. Restoring the expectation and running again should pass and leave no window_smoke_failed.png in the build folder.

@@ -2,9 +2,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/RgbaImage.h"
 #include "support/BuildDir.h"
@@ -19,6 +24,36 @@
 
 bool HaveXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// All that a run wrote to its output file, for failure messages.
+std::string ReadOutput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(nothing)" : text;
+}
+
+// Copies the screenshot to `kept` when the test ends with a failure, on an early return too. A copy
+// from an earlier failure is removed first, so the one found there is always from the last launch.
+class PictureOnFailure {
+ public:
+  PictureOnFailure(fs::path shot, fs::path kept) : shot_(std::move(shot)), kept_(std::move(kept)) {
+    std::error_code ignored;
+    fs::remove(kept_, ignored);
+  }
+  ~PictureOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::error_code error;
+    if (fs::copy_file(shot_, kept_, fs::copy_options::overwrite_existing, error))
+      std::cerr << "The window's picture is kept in " << kept_.string() << "\n";
+    else
+      std::cerr << "No picture of the window is kept: " << error.message() << "\n";
+  }
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+ private:
+  fs::path shot_, kept_;
+};
+
 // The real program in a real X window (a virtual display), replaying taps and a drag, then saving
 // what the window showed.
 TEST(WindowSmoke, TheGameRunsInAWindowAndSavesANonBlankScreenshot) {
@@ -27,6 +62,9 @@
   ASSERT_TRUE(fs::is_regular_file(program)) << program;
   capshot::test::TempDir dir;
   const std::string shot = dir.File("shot.png");
+  const std::string output = dir.File("log.txt");
+  // Declared after `dir`, so the copy is made before the folder is removed.
+  const PictureOnFailure keeper(shot, capshot::test::BuildDir() + "/window_smoke_failed.png");
   // The test environment points SDL at its offscreen driver; the window needs X. In the sanitizer
   // build, a library the X video driver loads and unloads leaves a few hundred bytes behind, in code
   // no suppression can name once it is gone; the other sanitizer checks stay on for the window.
@@ -36,9 +74,10 @@
       Quoted(std::string(CAPSHOT_SOURCE_DIR) + "/tests/smoke/click.txt") + " --assets " +
       Quoted(std::string(CAPSHOT_SOURCE_DIR) + "/assets/streaming") + " --config " +
       Quoted(std::string(CAPSHOT_SOURCE_DIR) + "/assets/config/settings.json") + " --screenshot " +
-      Quoted(shot) + " --data-dir " + Quoted(dir.File("data")) + " > " + Quoted(dir.File("log.txt")) +
-      " 2>&1";
+      Quoted(shot) + " --data-dir " + Quoted(dir.File("data")) + " > " + Quoted(output) + " 2>&1";
   const int status = std::system(command.c_str());
+  // Shown with every failure from here on; the file itself goes with the folder.
+  SCOPED_TRACE("xvfb-run and the program printed:\n" + ReadOutput(output));
   ASSERT_TRUE(WIFEXITED(status)) << command;
   ASSERT_EQ(WEXITSTATUS(status), 0) << command;
 
